A point label or a linetype's element list with more than 255 entries gets a wrapped one-byte count while all its entries are written, so the rest of the drawing is misread. Keep the first 255 entries instead, so tests can use oversized input and still get a readable file.

Both places store a count in a single byte but write the data from the full container. In `Point6` the cast to `uint8_t` reduces `label->size()` modulo 256, and the loop then writes every unit of the label. The linetype record does the same with `l.elements.size()`. The comments state the limit, but nothing applies it, so an oversized input silently gives a record whose count disagrees with its content. A reader that trusts the count then takes the remaining units or elements for whatever comes next.

A label of 300 units shows the effect. At present the length byte is 44 and 300 units follow, which leaves 256 units, or 512 bytes, that the count does not cover. With the limit applied, the byte is 255 and exactly 255 units follow. A linetype with 256 elements is worse, because its count becomes 0 while 256 elements are still written. It should give a count of 255 and 255 elements.

I can't widen the count, because the byte is part of the layout that these records imitate. Throwing would also keep bad files out, but a test could then not pass long input at all. Cutting has a precedent beside the linetype loop, where an element text of more than 15 units is cut to fit its fixed field. For the label, `substr(0, 255)` gives both the length and the units from one string, so they cannot disagree. For the elements I compute the count once and use it for the byte and the loop, which avoids copying the elements.

Inputs of up to 255 entries, including an empty label, produce the same bytes as before. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary, which I accept for test data. Tests should pin down 255 and 256 entries in both places, with another record after the long one to prove that the reader keeps its position. It still has to be checked that no existing test relies on the wrapped count to build a damaged file.

@@ -77,10 +77,11 @@
         b.U32(0).F32(0).F32(1).F32(1);
         if (v >= 637)
             b.U32(0);
-        // The length is a single byte here, unlike the other texts, so a label must stay below 256
-        // units.
-        b.U8(static_cast<uint8_t>(label->size()));
-        for (char16_t c : *label)
+        // The length is a single byte here, unlike the other texts, so a longer label is cut to its
+        // first 255 units. The byte then always matches the units that follow it.
+        const std::u16string kept = label->substr(0, 255);
+        b.U8(static_cast<uint8_t>(kept.size()));
+        for (char16_t c : kept)
             b.U16(c);
     }
     return b.bytes;
@@ -433,9 +434,12 @@
         b.U32(l.id).Text8(l.name).U8(0).Text8(l.description);
         if (v <= 631)
             b.Text8("a").Text8("b");
-        // The element count is one byte, so a linetype can hold at most 255 elements.
-        b.F64(0).F64(0).F64(l.scale).U8(l.kind).U8(static_cast<uint8_t>(l.elements.size()));
-        for (const LtElement6& e : l.elements) {
+        // The element count is one byte, so a linetype can hold at most 255 elements. Those beyond
+        // are left out, which keeps the count equal to the number of elements written.
+        const size_t elementCount = l.elements.size() < 255 ? l.elements.size() : 255;
+        b.F64(0).F64(0).F64(l.scale).U8(l.kind).U8(static_cast<uint8_t>(elementCount));
+        for (size_t n = 0; n < elementCount; ++n) {
+            const LtElement6& e = l.elements[n];
             // A fixed field of 30 bytes holds either a shape number in its first two bytes, low
             // byte first, or up to 15 UTF-16 units padded with zeros. "GAZ" fills 6 bytes; a
             // longer text is cut, and one of 15 units has no zero after it.
